When a deletion fails, for example because of a wrong PIN, the delete dialog's key box falls back to "Choose..", so the user must find the key again before retrying. If the refreshed list still contains the chosen key, it should stay selected.

After an attempt that touched the card, `deleteKey` gets a fresh key list in `d.keys` and hands it to `showKeyList`, and nothing afterwards puts the selection back. `showKeyList` probably empties and refills the box, which leaves a `QComboBox` on its first entry, "Choose..". The core reads the list again whether or not the deletion went through, so a wrong PIN costs the user the selection as well as the PIN. If they only retype the PIN and press Delete, the core answers "Please select a key".

Restoring the old row number would be the shortest fix, but it is unsafe in a dialog that destroys keys: if the new list is shorter or ordered differently, the same number can mean another key. I look the key up by identifier and label instead, which is how the core finds it on the card. The lookup has to run before `showKeyList`, because that call replaces `shown_`, where the chosen entry lives. I keep it in the rebuild branch of `deleteKey`, so that only a retry keeps a selection and listing a newly set card is unaffected.

Take keys A, B and C, with B chosen at row 2. After a wrong PIN the list still holds all three: today the box probably shows row 0, and with the lookup it shows row 2. If A has gone from the refreshed list, B is selected at row 1, where the old number would have picked C. After a successful deletion of B no entry matches, so the result is row 0 and no neighbouring key is preselected.

The two halves of a split key share identifier and label, so the first match serves for either, since the core deletes both. Row 0, or a row beyond the old keys, gives 0. The PIN is still cleared after such an attempt, so a kept selection cannot be deleted without typing the PIN again. Tests should pin down the wrong PIN, the shifted row and the successful deletion.

@@ -24,6 +24,17 @@
     "that has been generated on the card causes the key to be <b>lost forever</b>!\n<br>\n<b>Only"
     "</b> if you have imported a key and you still have the orginal pkcs12 key file,\nyou can "
     "re-import the key again using that pkcs12 key file.\n";
+
+// The row in a box filled from after of the key that row stands for in before. The key is matched
+// by identifier and label, as the core finds it on the card; 0 ("Choose..") when it is gone.
+int rowInNewList(const cardtool::KeyList& before, int row, const cardtool::KeyList& after) {
+    if (row < 1 || static_cast<size_t>(row) > before.keys.size()) return 0;
+    const cardtool::KeyEntry& key = before.keys[row - 1];
+    for (size_t i = 0; i < after.keys.size(); ++i)
+        if (after.keys[i].label == key.label && sc_pkcs15_compare_id(&after.keys[i].id, &key.id))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -99,9 +110,13 @@
     if (d.code != cardtool::kFieldsRejected) pinLineEdit->clear();
     showOutput(d.output);
     if (d.listRebuilt) {
+        // A key still on the card stays chosen for another try. Looked up before showKeyList,
+        // which replaces shown_.
+        const int row = rowInNewList(shown_, keyComboBox->currentIndex(), d.keys);
         // Uses the list that came with the result. Calling listKeys instead would query the core
         // again and send the listing's output through showOutput, not as an addition below.
         showKeyList(d.keys);
+        keyComboBox->setCurrentIndex(row);
         // A listing failure after the attempt goes below the attempt's own message.
         for (const std::string& p : d.keys.output.paragraphs)
             showString(cardtool::Show::Append, p.c_str());
